When device data goes missing, nothing records why. DeviceLink silently discards torn controller messages, SysEx replies that are too short, commands it does not know, style items over the list limits, and replies the message-thread queue refuses. A style missing from the list then looks the same whether the device never sent it or we dropped it. Please have these losses reported in the application log, with the kind of loss, a useful number and a running total. A faulty device must not flood that log, and decoding, callbacks and the timing log must stay as they are.

The decoder has several places where data from the device ends without a trace. In handleIncomingMidiMessage, a controller that fails hasSevenBitData falls through, and so does a SysEx whose size is below minSysExLength. In addPendingStyle, an item over maxPendingStyles or maxPendingStyleChars hits a bare return. The default branch of the command switch just breaks. In each case the discard itself is right, but somebody looking for missing data has nothing to start from.

The replies have the same problem one step later. ReplyPoster::post returns false when its memory budget is used up and the call is dropped, and deliverStyleList, postSdText and postState all ignore that result. A whole style list can therefore be decoded correctly and still never reach onStyleList. This is probably the most confusing loss of all, because the device did everything right.

I want one line in the application log for such a loss, through juce::Logger. The other candidate is logEvent, which already records sync and pedal events, but I reject it for this purpose. An entry there is a character and an int, so nine kinds of loss would need nine more letters that a reader has to look up. The timing log is also bounded at 4000 entries, and faults would push out the beats and bars it exists to keep. Anything that checks its contents would see unexpected entries as well.

Volume is the main risk of logging here. A device with a bad cable can produce torn messages continuously, and the logger may write to a file while the MIDI input thread waits. I therefore use the rhythm that repeatLogEvery already sets for the repeat filter: losses 1, 1001, 2001 and so on are written, and the ones between are only counted. The first loss is visible immediately, and the printed total shows how bad a later burst is. The text is built only when a line is really written, so a counted loss costs one atomic increment and a comparison.

Each kind has its own LossCounter. With a single shared total, a flood of torn controllers could use up the reporting slot, and the one dropped style list would vanish among them. Separate totals guarantee that the first loss of every counted kind is written. The counter also carries its description, which ends by naming the number that follows it, so the call sites stay at one short line each.

The counters live in the anonymous namespace and not in DeviceLink, which keeps the class declaration unchanged for a purely diagnostic feature. The price is that two links in one process share their totals. DeviceLink is documented as the only connection to the device, so in normal use the total is that of the one link. Because tests or other code may still drive links from different threads, the totals are std::atomic, and two simultaneous losses cannot race on the count.

The number should help to tell causes apart. For a torn controller I log the raw size: below 3 means that a byte is missing, while 3 means that a data byte has its high bit set. For a short SysEx or style item it is the data size, and for an unknown command it is the command byte. A refused style gives its id, so it can be looked up on the device. For refused replies I log the item count, the character count or the tempo, whichever belongs to the reply.

In addPendingStyle the report must not happen under lock. A logger that writes to a file would hold up any other thread that wants the lock, and deliverStyleList deliberately keeps its own locked section short. I therefore put the limit check and the push_back in an inner block that sets kept, and report after the block ends. The condition becomes the exact negation of the present one: size below maxPendingStyles and characters at or below maxPendingStyleChars. The id is copied beforehand, because item may have been moved from by then.

In deliverStyleList the list is moved into the lambda's capture, so its size has to be read before the call to post. An empty list is still posted as it is today, and if it is refused, the line shows 0 items. For SD text, a refused empty text shows 0 characters. That is worth knowing, because onSdText treats an empty text as the end of the listing, and a receiver could wait for it in vain.

Take a SysEx whose data is the single byte 0x7D. Its size is 1 and minSysExLength is 2, so today the test fails and nothing further happens. With the change the message is still not decoded, but the first one logs "DeviceLink: discarded SysEx below the minimum length, data size 1 (total 1)". The next 999 such messages are silent, and the one after them logs the same text with total 1001.

Now take a style with id 300 that arrives when pendingStyles already holds 16384 items. Today the function returns and the list is later delivered without that style. Afterwards the list is the same, but the log says "DeviceLink: discarded style item over the list limits, style id 300 (total 1)", provided it is the first refusal in the process. An item that brings the characters to exactly 1024 * 1024 is still accepted, as it is now.

A test can install its own juce::Logger, send one malformed message of a kind, and check that at most one line appears and that no callback runs. Because the totals last for the whole process, it should not expect total 1 unless it runs alone; sending 1000 losses of one kind and expecting exactly one line holds from any starting count. It should also check that the timing log gains no entry from these losses, and that a style refused for its long name still lets a shorter one in afterwards.

@@ -11,6 +11,7 @@
 #include "tracing/ActivityScope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace plexa
@@ -30,6 +31,39 @@
 
 // Indexed like lastValue and lastTime: bar, beat, section.
 constexpr std::array<char, 3> syncLogCodes { 'M', 'B', 'S' };
+
+// Malformed, unknown and refused messages are reported in the application log, so that they do not
+// push beats and bars out of the timing log.
+constexpr int lossLogEvery = 1000;
+
+// One per kind of loss, so a flood of one kind does not hide the first loss of another. The totals
+// cover every link in the process, which is why they are atomic.
+struct LossCounter
+{
+    const char* what; // ends by naming the number given to reportLoss
+    std::atomic<std::int64_t> total { 0 };
+};
+
+LossCounter tornControllers { "controller with a missing or bad data byte, raw size" };
+LossCounter shortSysEx { "SysEx below the minimum length, data size" };
+LossCounter shortStyleItems { "style item below the minimum length, data size" };
+LossCounter shortStateReports { "state report below the minimum length, data size" };
+LossCounter unknownCommands { "SysEx with an unknown command, command byte" };
+LossCounter refusedStyles { "style item over the list limits, style id" };
+LossCounter droppedStyleLists { "style list refused by the reply queue, items" };
+LossCounter droppedSdTexts { "SD text refused by the reply queue, characters" };
+LossCounter droppedStates { "state report refused by the reply queue, tempo" };
+
+// Logs losses 1, 1001, 2001 and so on of each kind. Call it without holding a lock, as the logger
+// may write to a file.
+void reportLoss (LossCounter& counter, int detail)
+{
+    const auto total = ++counter.total;
+    if (total % lossLogEvery != 1)
+        return;
+    juce::Logger::writeToLog ("DeviceLink: discarded " + juce::String (counter.what) + " "
+                              + juce::String (detail) + " (total " + juce::String (total) + ")");
+}
 
 // One character per byte, the byte value as its code point; a 0 byte adds nothing.
 // Built as UTF-8 in one pass: appending character by character is quadratic.
@@ -72,6 +106,8 @@
     {
         if (hasSevenBitData (message)) // a torn message from the driver is not a controller
             handleController (message.getControllerNumber(), message.getControllerValue());
+        else
+            reportLoss (tornControllers, message.getRawDataSize());
     }
     else if (message.isSysEx())
     {
@@ -80,6 +116,8 @@
         // excludes the 0xF0, which puts the manufacturer id at index 0.
         if (size >= protocol::minSysExLength)
             handleSysEx (message.getSysExData(), size);
+        else
+            reportLoss (shortSysEx, size);
     }
 }
 
@@ -140,6 +178,8 @@
             if (size >= protocol::minStyleItemLength)
                 addPendingStyle ({ ((data[2] & 0x7F) << 7) | (data[3] & 0x7F),
                                    bytesAsText (data + 4, size - 4).trim() });
+            else
+                reportLoss (shortStyleItems, size);
             break;
 
         case protocol::cmdStyleListEnd:
@@ -173,9 +213,15 @@
                 }
                 postState (state);
             }
+            else
+            {
+                reportLoss (shortStateReports, size);
+            }
             break;
 
         default:
+            // Only messages with the device's manufacturer id get this far.
+            reportLoss (unknownCommands, data[1]);
             break;
     }
 }
@@ -183,13 +229,22 @@
 void DeviceLink::addPendingStyle (StyleItem item)
 {
     const auto chars = (std::size_t) item.name.length();
-    const juce::ScopedLock sl (lock);
-    // An item over either limit is skipped and the rest of the list is kept; a shorter name may
-    // still fit after a long one was refused.
-    if (pendingStyles.size() >= maxPendingStyles || pendingStyleChars + chars > maxPendingStyleChars)
-        return;
-    pendingStyleChars += chars;
-    pendingStyles.push_back (std::move (item));
+    const int id = item.id;
+    bool kept = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // An item over either limit is skipped and the rest of the list is kept; a shorter name may
+        // still fit after a long one was refused.
+        if (pendingStyles.size() < maxPendingStyles && pendingStyleChars + chars <= maxPendingStyleChars)
+        {
+            pendingStyleChars += chars;
+            pendingStyles.push_back (std::move (item));
+            kept = true;
+        }
+    }
+
+    if (! kept)
+        reportLoss (refusedStyles, id);
 }
 
 void DeviceLink::deliverStyleList()
@@ -208,30 +263,37 @@
     auto cost = list.empty() ? 0 : ReplyPoster::heapBlockBytes (list.capacity() * sizeof (StyleItem));
     for (const auto& item : list)
         cost += ReplyPoster::heapBytesOf (item.name);
-    replies.post (cost, [this, list = std::move (list)]
+    const auto items = (int) list.size(); // read before the list moves into the call
+    const bool posted = replies.post (cost, [this, list = std::move (list)]
     {
         if (onStyleList)
             onStyleList (list);
     });
+    if (! posted)
+        reportLoss (droppedStyleLists, items);
 }
 
 void DeviceLink::postSdText (const juce::String& text)
 {
-    replies.post (ReplyPoster::heapBytesOf (text), [this, text]
+    const bool posted = replies.post (ReplyPoster::heapBytesOf (text), [this, text]
     {
         if (onSdText)
             onSdText (text);
     });
+    if (! posted)
+        reportLoss (droppedSdTexts, text.length());
 }
 
 void DeviceLink::postState (const DeviceState& state)
 {
     // Costs 0 because DeviceState holds plain numbers and owns no heap memory.
-    replies.post (0, [this, state]
+    const bool posted = replies.post (0, [this, state]
     {
         if (onState)
             onState (state);
     });
+    if (! posted)
+        reportLoss (droppedStates, state.tempo);
 }
 
 } // namespace plexa
